The tests that open real QtDialogService boxes check titles, buttons and some answers, but never the message the operator reads. A box with the right caption and a wrong or empty text would pass. Oui is never pressed, Non is never pressed in the three-button box, and the real error box is never opened. Please have these tests check the message shown by confirm, confirm3, inform and error, cover the missing answers, and check the caption and the single button of the information and error boxes. An error escaping a field's exit should also be followed into the real error box.

The helper answerRealBox is the only thing these tests have for looking at a real box. Its zero-delay timer fires while the box blocks its caller, finds the QMessageBox through QApplication::activeModalWidget(), copies the window title and the button texts into the caller's variables, and clicks the button whose text equals press. The message is not copied, so no test that relies on the helper can say anything about it.

The gap matters because the message is what the operator acts on. In ARealMessageBoxInAnExitCausesNoSecondExit the hook calls inform with "Code postal inconnu" and then checks only that the title is "Information". If inform passed an empty string to its box, the title would still be "Information", the OK button would still be there, and the test would still pass.

The answers are covered unevenly too. FrenchBoxesAndTheirAnswers presses "&Non" in confirm and expects Answer::No, then presses "Annuler" in confirm3 and expects Answer::Cancel. The "&Oui" button is found in both lists of buttons but is never pressed. If confirm returned Answer::No whatever was pressed, this test would not notice, and that would be a bad fault for a question such as "Fermer l'application ?". The three-button box has the same weakness for both "&Oui" and "&Non".

The third gap is the error box. DialogService declares error next to inform, and reportError is documented as showing an escaping error with its exact message, yet these real-box tests call only confirm, confirm3 and inform. The dialogtext constants give the expected caption, "Erreur", and the button, "OK". Both can therefore be checked against something the program already states.

I give answerRealBox one more optional parameter, a QString pointer named text that defaults to null. When it is given, the timer's lambda stores box->text() in it right after the title. The default suits the calls that only want to press a button and read the answer, which is what the additional Yes and No cases do. I considered gathering title, text and buttons into a struct, but that would rewrite the existing call sites and their expectations for little gain with three values. A second helper just for the text would repeat the timer and the search for the box.

The lifetime of the new pointer follows the rule the helper already relies on. The lambda captures by value, so it holds a copy of the pointer, and the string it points to is a local of the caller, which is blocked in confirm, inform or error while the timer fires. I declare each string before the blocking call, so the write lands in a live object. The null check comes before the write, so a call without the argument behaves as it does now.

The helper appends to buttons and does not clear it, and I keep that. The present test already clears the list between its two boxes, and the new test for the information and error boxes does the same. Without that clear, the error box would be compared with a list holding "OK" twice. The extra answers in the French test also append to the list, but they come after its last check, so nothing reads the grown list. The doc comment currently says that the helper checks the title and buttons, although it only records them, so I reword it to say what is noted and that the buttons are added.

Take confirm with "Fermer l'application ?" as an example. Under the present lines the helper yields the title "Confirmation" and the two button texts, and the answer is Answer::No; the question itself is lost. Under the new lines the same call also leaves "Fermer l'application ?" in text, and the test compares it with the question it asked. A later call presses "&Oui" on the same question and expects Answer::Yes, so both results of the two-button box are pinned down.

For the error box, take "Access denied to file ABONNES.DBF". The new test passes it to service.error, presses "OK", and expects the title "Erreur", that same message and a button list holding just "OK". It runs the same checks on inform first, with the title "Information". Confusing the two captions, or adding a second button to either box, would therefore fail at the title check or the button check of that box.

The last case joins the pieces. An exit hook on A arms answerRealBox and then throws KorbalError("Cannot find file X"). The window layer is documented as running its handlers through guarded, which reports the error through the dialog service, so with the real service installed the box should open inside the Tab key press. I expect "Erreur" as the title and "Cannot find file X" as the text, then the focus on B and a log holding just "enter B". The existing inform case shows that a real box opened within an exit leaves the move intact; the error path probably runs within the same exit, so the same outcome should hold.

That test has to put the scripted service back, as its neighbour does. The fixture's TearDown asks the scripted dialogs whether everything queued was used, so the previous service must be installed again before the test ends. I restore it right after the key press and call processEvents so that the form can become the active window again before the focus is checked.

I leave two things out on purpose. I do not check the title of the confirm3 box, because the declarations only describe it as a confirmation with three buttons and the present test makes no claim about its caption. I also do not press Escape, since its effect depends on the roles given to the buttons, which would have to be checked in the service first. Every new expectation about a box's title, message or answer rests on a documented caption, a documented answer or the string that the test itself passes in.

@@ -372,9 +372,10 @@
 namespace korbal::ui {
 namespace {
 
-//! Answers the next real message box once it is up: checks its title and
-//! buttons, then presses the button whose text is `press`.
-void answerRealBox(QStringList* buttons, QString* title, const QString& press)
+//! Answers the next real message box once it is up: notes its title, adds
+//! its buttons to `buttons` and, when `text` is given, notes the message it
+//! shows; then presses the button whose text is `press`.
+void answerRealBox(QStringList* buttons, QString* title, const QString& press, QString* text = nullptr)
 {
     // The zero timer fires inside the box's own event loop, which starts when the following
     // confirm or inform call blocks; the pointers refer to the caller's locals, which are still
@@ -385,6 +386,8 @@
         // that follow.
         ASSERT_NE(box, nullptr);
         *title = box->windowTitle();
+        if (text)
+            *text = box->text();
         for (QAbstractButton* b : box->buttons())
             *buttons << b->text();
         for (QAbstractButton* b : box->buttons())
@@ -400,19 +403,49 @@
     QtDialogService service;
     QStringList buttons;
     QString title;
-    answerRealBox(&buttons, &title, QStringLiteral("&Non"));
+    QString text;
+    answerRealBox(&buttons, &title, QStringLiteral("&Non"), &text);
     EXPECT_EQ(service.confirm(QStringLiteral("Fermer l'application ?")), Answer::No);
     EXPECT_EQ(title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(text, QStringLiteral("Fermer l'application ?"));
     // The list is sorted so the check does not depend on the order in which the box lays out its
     // buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
 
     buttons.clear();
-    answerRealBox(&buttons, &title, QStringLiteral("Annuler"));
+    answerRealBox(&buttons, &title, QStringLiteral("Annuler"), &text);
     EXPECT_EQ(service.confirm3(QStringLiteral("Enregistrer ?")), Answer::Cancel);
+    EXPECT_EQ(text, QStringLiteral("Enregistrer ?"));
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui"), QStringLiteral("Annuler")}));
+
+    // The buttons not pressed yet: only the answers matter here, the boxes are checked above.
+    answerRealBox(&buttons, &title, QStringLiteral("&Oui"));
+    EXPECT_EQ(service.confirm(QStringLiteral("Fermer l'application ?")), Answer::Yes);
+    answerRealBox(&buttons, &title, QStringLiteral("&Oui"));
+    EXPECT_EQ(service.confirm3(QStringLiteral("Enregistrer ?")), Answer::Yes);
+    answerRealBox(&buttons, &title, QStringLiteral("&Non"));
+    EXPECT_EQ(service.confirm3(QStringLiteral("Enregistrer ?")), Answer::No);
+}
+
+TEST(QtDialogsTest, InformationAndErrorBoxesShowTheirMessageAndOneButton)
+{
+    QtDialogService service;
+    QStringList buttons;
+    QString title, text;
+    answerRealBox(&buttons, &title, QStringLiteral("OK"), &text);
+    service.inform(QStringLiteral("Code postal inconnu"));
+    EXPECT_EQ(title, QStringLiteral("Information"));
+    EXPECT_EQ(text, QStringLiteral("Code postal inconnu"));
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+
+    buttons.clear();
+    answerRealBox(&buttons, &title, QStringLiteral("OK"), &text);
+    service.error(QStringLiteral("Access denied to file ABONNES.DBF"));
+    EXPECT_EQ(title, QStringLiteral("Erreur"));
+    EXPECT_EQ(text, QStringLiteral("Access denied to file ABONNES.DBF"));
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(FocusTest, ARealMessageBoxInAnExitCausesNoSecondExit)
@@ -424,12 +457,13 @@
     form.onExit(edit("A"), [&] {
         ++exits;
         QStringList buttons;
-        QString title;
-        answerRealBox(&buttons, &title, QStringLiteral("OK"));
+        QString title, text;
+        answerRealBox(&buttons, &title, QStringLiteral("OK"), &text);
         ui::dialogs().inform(QStringLiteral("Code postal inconnu"));
-        // The title was filled in while the box was up, so it can be read once inform has
-        // returned.
+        // The title and the text were filled in while the box was up, so they can be read once
+        // inform has returned.
         EXPECT_EQ(title, QStringLiteral("Information"));
+        EXPECT_EQ(text, QStringLiteral("Code postal inconnu"));
     });
     test::pressKey(edit("A"), Qt::Key_Tab);
     setDialogService(std::move(previous));
@@ -441,5 +475,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter B"}));
 }
 
+TEST_F(FocusTest, AFailingExitShowsItsMessageInARealErrorBox)
+{
+    auto previous = setDialogService(std::make_unique<QtDialogService>());
+    QStringList buttons;
+    QString title, text;
+    // The hook arms the answer and then fails; the box that the timer answers is the one that
+    // reports the error.
+    form.onExit(edit("A"), [&] {
+        answerRealBox(&buttons, &title, QStringLiteral("OK"), &text);
+        throw KorbalError("Cannot find file X");
+    });
+    test::pressKey(edit("A"), Qt::Key_Tab);
+    setDialogService(std::move(previous));
+    QApplication::processEvents();
+    EXPECT_EQ(title, QStringLiteral("Erreur"));
+    EXPECT_EQ(text, QStringLiteral("Cannot find file X"));
+    EXPECT_EQ(QApplication::focusWidget(), edit("B"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter B"})) << "the move goes on after the box";
+}
+
 } // namespace
 } // namespace korbal::ui
